Several tests that check which request a command sends repeat the same steps: run it, expect exit code 0, fetch the latest POST body, compare. The relative path test is also hard to follow. Its loop decides what to compare from the command name and from whether the expected value is an array, one expected target sits in the loop rather than in the table, and the comment on the path column is wrong. The backup flags table has a standard input column that is always empty. Please remove this repetition and let the tables state their expectations, with every present check kept.

The tests in question all ask one thing: does this command line lead to this request body? Each of them spells out the same preparation. It calls run, expects exitCode to be 0 with describe(r) as the message, and then calls lastBody with "POST" and an endpoint. Only the arguments, the endpoint, the expected members and sometimes the standard input differ. The repeated part hides the part that matters.

The worst case is the relative path test. Its Case has args, path and want, and the comment beside path says "the request member checked". That is not true, because path holds "/api/v1/backup/start" or "/api/v1/restore/start", which are endpoints. The member that is checked appears nowhere in the table.

The loop has to work the member out instead. If args[0] is "backup", it compares paths. Otherwise, if want is an array, it compares paths and also compares target with home + "/r". Otherwise it compares target. So the type of the JSON value acts as a hidden tag, and the expected target of the last case lives in a branch of the loop, away from the "~/r" argument that it belongs to. A second restore case with file paths and another target could not be added without touching the loop.

The fix for the table is to let want be an object that holds the members to check. The backup case then says {"paths": [...]}, the two plain restore cases say {"target": ...}, and the last case says both. The loop goes over want.items() and compares body[member] with the expected value. The branches disappear, and home + "/r" moves next to the arguments that produce it.

I take the third case as an example, with the working directory written as W. Its arguments are restore, latest, --target and out/../restored. Today want is the string W/restored, the command is not backup and want is not an array, so the last branch compares body["target"] with W/restored. With the new table, want is {"target": "W/restored"}, the loop makes one pass with member equal to "target", and the same two values are compared.

The fourth case shows the gain better. Today want is an array of W/docs/a.pdf and /etc/hosts, so the middle branch runs and makes two comparisons, the second against a value that the table does not mention. With the new table, want has the members paths and target. nlohmann::json keeps the keys of its default object type sorted, so paths is compared first and target second, which is also today's order. Both expected values are unchanged.

I do not compare the whole body in that test, although it would be shorter still. Today's branches look only at paths and target, while the backup flags test expects exclude_caches in a plain backup request as well. A whole-body comparison would tie the path test to members that it has no interest in. Checking just the members that a case names keeps it as strict as it is now. Streaming the member name into the failure message also matters, because the compared expression is now body[member] and would not otherwise say which member failed.

For the repeated steps I want one fixture method, postedBody, next to lastBody in TruthTest. It takes the arguments, the endpoint and an optional standard input text, runs the command, expects exit code 0 with describe(r), and returns lastBody("POST", path). Passing an empty stdinText is the same as passing no options, since RunOptions has an empty string there by default. The tests that call run with arguments alone therefore start the command exactly as before.

It should return the body and not take the expected value and compare it itself. The callers want different things from it: the path test looks at selected members, the standard input test looks only at paths, and the flag tests compare the whole document. A comparing helper would need a switch for that, which would bring back the kind of branching that I am removing from the loop. It is also meant only for tests that ignore what the command prints, because the process result does not leave the method. Any test that reads the output as well has to go on calling run itself.

The backup flags table has a stdinText column that is "" in all three of its cases, and the loop passes it on faithfully. A reader has to check each row to find out that it means nothing. I drop the column there and call postedBody without the third argument. The standard input test does need the text, so it passes its four lines, including the blank one, through that argument. The comparison itself still adds "/d" under paths to each expected body and compares whole documents, so a stray exclude_caches in the --exclude-caches=false case would still fail.

One weakness of lastBody deserves a thought, since I am building on it. It returns the latest request to a route, so inside a loop a command that sends nothing would hand back the body of the case before it. That is true today and stays true. In both tables each case expects something different from the case before it on the same endpoint, so an old body would not match. I therefore see no need to count requests in the helper, and doing so would turn a tidy-up into a new rule about how often a command may post.

There is a small cost. When the exit code is wrong, GoogleTest reports the line inside postedBody instead of the line in the test. In the two loops SCOPED_TRACE still names the case, and in the other tests the test name identifies the only call of the helper. The describe(r) text is printed as before, so the diagnosis is not poorer. The expectation in the helper is non-fatal, as it is in the tests now, so the body is still compared after a wrong exit code.

The restore flags test and the last part of the data subset test fit the helper without other changes. The first keeps its full expected document of eight members. The second keeps the m-check job that completes at once and the expectation that only read_data is sent when both flags are given. The comment about the dropped subset stays directly above the comparison that it explains.

Since these are tests, what has to be pinned down is that no expectation gets lost on the way. The four path cases still make five member comparisons in total, the backup flags test still compares three whole bodies, and each command still has to exit with 0. No further test is needed for the helper, because every one of its steps is exercised by the tests that call it. MaintenanceJobTest derives from TruthTest, so a protected method there is within reach of the data subset test too.

@@ -79,6 +79,15 @@
     return posts.back().json();
   }
 
+  // Runs a command that must succeed and returns the body of the latest POST to the path. It serves
+  // the tests that look at the request alone and not at what the command prints.
+  json postedBody(const std::vector<std::string>& args, const std::string& path,
+                  const std::string& stdinText = "") {
+    auto r = run(args, {.stdinText = stdinText});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    return lastBody("POST", path);
+  }
+
   // Writes a file in the working directory the command runs in and returns its absolute path.
   std::string writeFile(const std::string& name, const std::string& content) {
     const std::string path = (workDir() / name).string();
@@ -95,8 +104,8 @@
   const std::string home = this->home().string();
   struct Case {
     std::vector<std::string> args;
-    std::string path;  // the request member checked
-    json want;
+    std::string path;  // the endpoint the request goes to
+    json want;         // the request members checked; others are ignored
   };
   // Backup normalises each path: "./a/../b/" becomes cwd/b, with the ".." resolved and the
   // trailing slash dropped, and "/abs//y" loses its double slash. Restore without --target
@@ -105,31 +114,19 @@
   const Case cases[] = {
       {{"backup", "docs", "./a/../b/", "~/x", "~", "/abs//y"},
        "/api/v1/backup/start",
-       {cwd + "/docs", cwd + "/b", home + "/x", home, "/abs/y"}},
-      {{"restore", "latest"}, "/api/v1/restore/start", cwd},
+       {{"paths", {cwd + "/docs", cwd + "/b", home + "/x", home, "/abs/y"}}}},
+      {{"restore", "latest"}, "/api/v1/restore/start", {{"target", cwd}}},
       {{"restore", "latest", "--target", "out/../restored"},
        "/api/v1/restore/start",
-       cwd + "/restored"},
+       {{"target", cwd + "/restored"}}},
       {{"restore", "latest", "docs/a.pdf", "/etc/hosts", "--target", "~/r"},
        "/api/v1/restore/start",
-       json::array({cwd + "/docs/a.pdf", "/etc/hosts"})},
+       {{"paths", json::array({cwd + "/docs/a.pdf", "/etc/hosts"})}, {"target", home + "/r"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    auto r = run(c.args);
-    EXPECT_EQ(r.exitCode, 0) << describe(r);
-    json body = lastBody("POST", c.path);
-    // The kind of want picks the check. For backup, paths are compared. An array means a restore
-    // with file paths, whose target "~/r" must expand to home/r. A string compares the target
-    // only.
-    if (c.args[0] == "backup") {
-      EXPECT_EQ(body["paths"], c.want);
-    } else if (c.want.is_array()) {
-      EXPECT_EQ(body["paths"], c.want);
-      EXPECT_EQ(body["target"], home + "/r");
-    } else {
-      EXPECT_EQ(body["target"], c.want);
-    }
+    json body = postedBody(c.args, c.path);
+    for (const auto& [member, want] : c.want.items()) EXPECT_EQ(body[member], want) << member;
   }
 }
 
@@ -142,40 +139,34 @@
       writeFile("excludes.txt", "# build output\n*.o\n\n  node_modules  \n#*.log\n/tmp/cache\n");
   struct Case {
     std::vector<std::string> args;
-    std::string stdinText;
     json want;  // members besides paths
   };
   // exclude_caches is sent as true by default and left out entirely when set to false. The -e
   // patterns come before the file's patterns. The file's comments and blank lines are dropped and
   // its spaces are trimmed.
   const Case cases[] = {
-      {{"backup", "/d"}, "", {{"exclude_caches", true}}},
-      {{"backup", "/d", "--exclude-caches=false"}, "", json::object()},
+      {{"backup", "/d"}, {{"exclude_caches", true}}},
+      {{"backup", "/d", "--exclude-caches=false"}, json::object()},
       {{"backup", "/d", "--one-file-system", "-e", "*.tmp", "--exclude-file", excludes},
-       "",
        {{"exclude", {"*.tmp", "*.o", "node_modules", "/tmp/cache"}},
         {"exclude_caches", true},
         {"one_file_system", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    auto r = run(c.args, {.stdinText = c.stdinText});
-    EXPECT_EQ(r.exitCode, 0) << describe(r);
-    json body = lastBody("POST", "/api/v1/backup/start");
     json want = c.want;
     // Each command backs up "/d", so paths is added to every expected body.
     want["paths"] = {"/d"};
-    EXPECT_EQ(body, want);
+    EXPECT_EQ(postedBody(c.args, "/api/v1/backup/start"), want);
   }
 }
 
 TEST_F(TruthTest, BackupStdinReadsThePathList) {
   // The argument comes first, then the stdin lines. The blank line is skipped, "  rel/b " is
   // trimmed and resolved against the working directory, and the space inside "/srv/c d" is kept.
-  auto r = run({"backup", "--stdin", "/first"}, {.stdinText = "/srv/a\n\n  rel/b \n/srv/c d\n"});
-  EXPECT_EQ(r.exitCode, 0) << describe(r);
-  EXPECT_EQ(lastBody("POST", "/api/v1/backup/start")["paths"],
-            json({"/first", "/srv/a", workDir().string() + "/rel/b", "/srv/c d"}));
+  json body = postedBody({"backup", "--stdin", "/first"}, "/api/v1/backup/start",
+                         "/srv/a\n\n  rel/b \n/srv/c d\n");
+  EXPECT_EQ(body["paths"], json({"/first", "/srv/a", workDir().string() + "/rel/b", "/srv/c d"}));
 }
 
 TEST_F(TruthTest, BackupInputErrorsStopBeforeAnythingIsSent) {
@@ -212,17 +203,18 @@
 TEST_F(TruthTest, RestoreFlagsBecomeRequestMembers) {
   // Comma lists split into include patterns, and -e gives exclude. Each boolean flag becomes a
   // member set to true, and snapshot_id carries "latest".
-  auto r = run({"restore", "latest", "--target", "/out", "--include", "*.pdf,*.odt", "-e", "tmp",
-                "--verify", "--overwrite", "--no-ownership", "--no-permissions"});
-  EXPECT_EQ(r.exitCode, 0) << describe(r);
-  EXPECT_EQ(lastBody("POST", "/api/v1/restore/start"), json({{"snapshot_id", "latest"},
-                                                             {"target", "/out"},
-                                                             {"include", {"*.pdf", "*.odt"}},
-                                                             {"exclude", {"tmp"}},
-                                                             {"verify", true},
-                                                             {"overwrite", true},
-                                                             {"no_ownership", true},
-                                                             {"no_permissions", true}}));
+  json body = postedBody(
+      {"restore", "latest", "--target", "/out", "--include", "*.pdf,*.odt", "-e", "tmp", "--verify",
+       "--overwrite", "--no-ownership", "--no-permissions"},
+      "/api/v1/restore/start");
+  EXPECT_EQ(body, json({{"snapshot_id", "latest"},
+                        {"target", "/out"},
+                        {"include", {"*.pdf", "*.odt"}},
+                        {"exclude", {"tmp"}},
+                        {"verify", true},
+                        {"overwrite", true},
+                        {"no_ownership", true},
+                        {"no_permissions", true}}));
 }
 
 // The Verified line depends on both the flag and the job. Without --verify it says no. With
@@ -556,10 +548,10 @@
   EXPECT_EQ(daemon.hits("POST", "/api/v1/maintenance/check"), 0u);
   // The full check wins over a subset given beside it.
   daemon.on("GET", "/api/v1/jobs/m-check", Reply::json(job("m-check", "completed")));
-  auto both = run({"check", "--read-data", "--read-data-subset", "5%"});
-  EXPECT_EQ(both.exitCode, 0) << describe(both);
   // The body holds read_data only; the subset is dropped.
-  EXPECT_EQ(lastBody("POST", "/api/v1/maintenance/check"), json({{"read_data", true}}));
+  EXPECT_EQ(postedBody({"check", "--read-data", "--read-data-subset", "5%"},
+                       "/api/v1/maintenance/check"),
+            json({{"read_data", true}}));
 }
 
 // ---- 5. pay pays -----------------------------------------------------------------
